The platform addon tests run against a host with every method or one with none. A host lacking just one method is untested. Check, for each method in turn, that its absence silences only that call and the others still reach the host.

SetUp walks hostCalls() and provides every row's method and signature to the fixture's bridge, so the fixture always stands for a complete host. The comment on the AMissingMethodOrHostIsANoOp test describes the opposite end: a bridge that resolves to null for every method, and then no bridge at all. A real host is more likely to sit in between, for example one that has everything except the cross-promotion query. An addon that stopped calling a bridge after one failed lookup would probably pass both kinds of test.

I want one pass per row, each with a fresh FakeBridge that has all the methods but that row's. The providing loop then exists in two variants, so I move it into provideHostCalls, which takes an optional row to skip. Without that argument it skips nothing, and SetUp provides exactly what it does now. Comparing row addresses is enough to pick the row, because hostCalls() returns a reference to one static table. Removing a method from an existing bridge is no alternative, since FakeBridge offers only provide.

In each pass all the calls run, including those after the missing one, and two checks follow. The number of recorded calls must be one less than the number of rows, and no record may carry the missing method's name. The count alone would not show which call vanished, and the name check alone would accept a host that received nothing. Take the GetCrossID row: under the present SetUp its method is provided and its call is recorded. When it is the skipped row, GetCrossID() must leave no record while every other row leaves one.

The bridge is local to the loop body and RuntimeBridge holds a plain pointer that it does not own, so I clear the current bridge before each pass ends. SCOPED_TRACE with the row's label tells which absence broke a pass. The checks rest on the documented rule that a method the host lacks makes its own call a no-op, so the addon itself should need no change.

@@ -60,10 +60,17 @@
     return table;
 }
 
+// Provides the method of every row but the skipped one; with null, of every row.
+void provideHostCalls(FakeBridge& bridge, const Expected* skipped = nullptr) {
+    for (const Expected& e : hostCalls()) {
+        if (&e != skipped) bridge.provide(e.method, e.sig);
+    }
+}
+
 class PlatformAddonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const Expected& e : hostCalls()) bridge.provide(e.method, e.sig);
+        provideHostCalls(bridge);
         RuntimeBridge::setCurrent(&bridge);
     }
     // The current bridge is a plain pointer to a member of this fixture, so it is cleared before
@@ -107,6 +114,21 @@
     EXPECT_EQ(PPlatformAddon::GetCrossID(), -1);
 }
 
+// Each pass takes one method away from an otherwise complete host. Its call must leave no record,
+// and the calls before and after it must still arrive.
+TEST(PlatformAddonPartialHost, OnlyTheMissingMethodIsANoOp) {
+    for (const Expected& missing : hostCalls()) {
+        SCOPED_TRACE(missing.label);
+        FakeBridge partial;
+        provideHostCalls(partial, &missing);
+        RuntimeBridge::setCurrent(&partial);
+        for (const Expected& e : hostCalls()) e.call();
+        RuntimeBridge::setCurrent(nullptr);  // partial ends with this pass
+        EXPECT_EQ(partial.calls.size(), hostCalls().size() - 1);
+        for (const FakeCall& c : partial.calls) EXPECT_NE(c.method, missing.method);
+    }
+}
+
 // Uses no fixture, so nothing is provided. In the first pass the bridge resolves to null for every
 // method, in the second there is no bridge; both must give 0 or false.
 TEST(PlatformAddonNoHost, AMissingMethodOrHostIsANoOp) {
